web_frame_stats gives the page a mean and a maximum frame time and a mean allocation count. A single hitch and a regular stutter look much the same in those figures, and so do one burst of allocations and a steady trickle. Time lost between animation frames does not show at all.

The answer should also tell how frame times are distributed, how many frames are too long for 60 Hz, how evenly frames arrive, how allocations fall across frames, and which frames were slowest. Hidden-tab time and script runs must not count as late frames. Existing fields keep their meaning, and measuring must allocate nothing during a frame.

FrameStats holds four running values: a frame count, an allocation count, a total in milliseconds and a maximum in milliseconds. Tick updates them after each call to Engine::Frame, and web_frame_stats turns them into meanMs, maxMs and allocationsPerFrame before it resets them. This is cheap, but it discards everything about how the cost is spread over the frames.

Take 300 frames where 294 take 2.1 ms and six take 30.2 ms. The present code answers a meanMs of about 2.66 and a maxMs of 30.2. Now take 299 frames of about 2.57 ms and one of 30.2 ms: the answer is the same. The first run stutters repeatedly and the second hitches once, so a browser test that reads these fields cannot tell a real regression from a single garbage collection.

The allocation figure has the same weakness. With 300 allocations over 300 frames, allocationsPerFrame is 1 whether each frame allocates once or a single frame allocates 300 times while building a screen. The first case is a leak of work into the steady frame, and the second is probably harmless. The number of frames that allocate, together with the largest count in one frame, separates the two.

The third gap is time spent outside Tick. The variable ms covers only the work inside Tick, so a page listener or a layout pass that blocks the browser for 120 ms leaves meanMs and maxMs untouched, although the player sees a freeze. Tick already has the data, because it subtracts app.lastFrame from now to obtain dt. That difference is clamped to 0.25 seconds for the engine, so I measure the gap separately from the raw difference and leave dt as it is.

For the distribution I could keep every sample in a vector and sort it when the page asks. That would allocate inside the frame whenever the vector grows, which spoils the allocation count being measured, and it would grow without limit if the page never asks. A ring buffer avoids both problems but silently forgets old frames, while the answer promises the frames since the last call. Fixed buckets have neither drawback, so TimeSpread counts times in 256 buckets of 0.25 ms and keeps the exact total and maximum beside them.

The price is resolution. A percentile is answered as the upper edge of its bucket, so it can be up to 0.25 ms too high, and it is capped at the exact maximum so that p99Ms can never exceed maxMs. The last bucket takes everything from 63.75 ms upward, and a percentile that lands there answers the maximum. A quarter of a millisecond is fine enough against a 16.7 ms frame.

With the first example, 2.1 ms falls in bucket 8, whose upper edge is 2.25. The 50th percentile needs 150 frames and the 95th needs 285, and both are met there, so p50Ms and p95Ms are 2.25. The 99th needs 297 frames, which reaches the bucket of the long frames; its edge is 30.25, and the cap makes p99Ms 30.2. In the second example p99Ms is 2.75. The overBudget count is six in the first run and one in the second, so the two runs no longer look alike.

With no frames at all, the wanted count is 0 and the first bucket satisfies it, so the percentile is the smaller of 0.25 and a maximum of 0, which is 0. The mean keeps its guard against dividing by zero. A page that asks twice in a row therefore gets zeros and an empty list of slowest frames instead of a NaN, which would not be valid JSON.

Gaps need care because some long ones are nobody's fault. A tab hidden for 40 seconds would otherwise record a gap of 40000 ms and drown every other value. web_visible is told about both directions, so it marks the running gap as broken, and the next Tick skips that gap and clears the mark. If one more animation frame runs after the page is hidden, it uses up the first mark, but the call for showing the page sets it again.

web_run_script is the other case. It runs the whole script synchronously inside one call, so the frame after it would look late by the length of the script. It sets the same mark. I prefer this to resetting app.lastFrame to -1, because that would make the next dt zero and change how engine time advances, and measuring must not alter the game. The very first frame has no predecessor, and the existing negative value of lastFrame already says so.

The thresholds are fixed at 60 Hz. A frame is over budget when its work exceeds 1000/60 ms, and a gap is late above one and a half of those, which is 25 ms. At 60 Hz a normal gap is about 16.7 ms and one missed frame makes it about 33.3 ms, so 25 sits between them and tolerates timer jitter. A display that refreshes at 30 Hz will report nearly every frame as late. That is a fair description against a 60 Hz target, and the gap percentile shows the actual rhythm.

Counts say that something is slow but not where to look, so I also keep the five slowest frames. Each one has its engine time, its work in milliseconds, its allocations and the number of texts it rendered. WebRenderer already exposes textRendersLastFrame, and reading it straight after Frame ties it to that frame. The five live in a fixed array ordered longest first, so a frame costs at most a few swaps and no allocation. On equal times the earlier frame stays ahead.

The answer remains one flat JSON object, with the list placed through StateWriter::Raw. The frames, meanMs, maxMs, allocationsPerFrame and textRendersLastFrame fields keep their names and formulas, so a page that parses the object and reads those gets what it gets today. The strings for the list are built only when the page asks, outside the span between the two reads of gAllocations. I also read the stats by reference, because the buckets make a copy wasteful; the reset comes after the reply is built, so the reference is safe.

A browser test should pin down relations rather than timings. After some frames, p50Ms must not exceed p95Ms, p95Ms must not exceed p99Ms, and p99Ms must not exceed maxMs. The first of the slowest frames must have maxMs as its time, and the list must hold the smaller of five and the frame count. Hiding and showing the page, or running a long script, must not show up in maxGapMs, while blocking the main thread for 100 ms in between must raise lateFrames by at least one.

@@ -23,6 +23,7 @@
 #include "platform/web/WebRenderer.h"
 #include "platform/web/WebStorage.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <emscripten.h>
 #include <memory>
@@ -40,10 +41,90 @@
 // clang-format on
 
 namespace {
-// The frame time the page reads per screen (web_frame_stats).
+// A frame's time at 60 Hz, and the gap between two frames that means one was missed.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kLateGapMs = 1.5 * kBudgetMs;
+
+// How a time spreads over many frames: counts in buckets of a fixed width, so that noting one
+// allocates nothing and a long visit keeps no more than a short one.
+class TimeSpread {
+  public:
+    void Add(double ms) {
+        counts_[size_t(std::clamp(ms / kBucketMs, 0.0, double(kBuckets - 1)))]++;
+        count_++;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+    long long Count() const { return count_; }
+    double Mean() const { return count_ ? totalMs_ / double(count_) : 0.0; }
+    double Max() const { return maxMs_; }
+    // The time `percent` of the frames stay within: its bucket's upper edge, never above the
+    // longest time; the last bucket, open upwards, answers the longest.
+    double Percentile(int percent) const {
+        const long long wanted = (count_ * percent + 99) / 100; // rounded up
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, maxMs_);
+        }
+        return maxMs_;
+    }
+
+  private:
+    static constexpr size_t kBuckets = 256;
+    static constexpr double kBucketMs = 0.25;
+    std::array<int, kBuckets> counts_{};
+    long long count_ = 0;
+    double totalMs_ = 0, maxMs_ = 0;
+};
+
+// What one frame took.
+struct FrameCost {
+    double at = 0; // engine time, seconds
+    double ms = 0;
+    long long allocations = 0;
+    int textRenders = 0;
+};
+
+// The frames the page reads per screen (web_frame_stats).
 struct FrameStats {
-    long long frames = 0, allocations = 0;
-    double totalMs = 0, maxMs = 0;
+    TimeSpread work, gaps; // inside Tick; from one Tick's start to the next one's
+    long long overBudget = 0, lateFrames = 0;
+    long long allocations = 0, allocatingFrames = 0, maxAllocations = 0;
+    std::array<FrameCost, 5> slowest; // the first `kept` of them, longest first
+    size_t kept = 0;
+
+    void AddGap(double ms) {
+        gaps.Add(ms);
+        if (ms > kLateGapMs) lateFrames++;
+    }
+    void AddFrame(const FrameCost& frame) {
+        work.Add(frame.ms);
+        if (frame.ms > kBudgetMs) overBudget++;
+        allocations += frame.allocations;
+        if (frame.allocations > 0) allocatingFrames++;
+        maxAllocations = std::max(maxAllocations, frame.allocations);
+        if (kept < slowest.size())
+            slowest[kept++] = frame;
+        else if (frame.ms > slowest.back().ms)
+            slowest.back() = frame;
+        else
+            return;
+        for (size_t i = kept - 1; i > 0 && slowest[i].ms > slowest[i - 1].ms; --i)
+            std::swap(slowest[i], slowest[i - 1]);
+    }
+    std::string SlowestJson() const {
+        std::string json = "[";
+        for (size_t i = 0; i < kept; ++i) {
+            StateWriter w;
+            w.Real("at", slowest[i].at);
+            w.Real("ms", slowest[i].ms);
+            w.Int("allocations", slowest[i].allocations);
+            w.Int("textRenders", slowest[i].textRenders);
+            json += (i ? "," : "") + w.Json();
+        }
+        return json + "]";
+    }
 };
 
 struct WebApp {
@@ -56,6 +137,7 @@
     WebRenderer renderer;
     Options options; // the script driver's: 60 frames a second
     double lastFrame = -1;
+    bool gapBroken = false; // the page was hidden or ran a script since the last frame
     FrameStats stats;
     std::string reply; // the last answer handed to the page
 };
@@ -68,14 +150,14 @@
     WebApp& app = *gApp;
     const double now = emscripten_get_now() / 1000.0;
     const double dt = app.lastFrame < 0 ? 0.0 : std::clamp(now - app.lastFrame, 0.0, 0.25);
+    if (app.lastFrame >= 0 && !app.gapBroken) app.stats.AddGap((now - app.lastFrame) * 1000.0);
+    app.gapBroken = false;
     app.lastFrame = now;
     const long long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
     app.engine->Frame(app.engine->clock() + dt);
     const double ms = emscripten_get_now() - now * 1000.0;
-    app.stats.frames++;
-    app.stats.totalMs += ms;
-    app.stats.maxMs = std::max(app.stats.maxMs, ms);
-    app.stats.allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    const long long allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    app.stats.AddFrame({app.engine->clock(), ms, allocations, app.renderer.textRendersLastFrame()});
 }
 
 Key KeyFor(int code) {
@@ -102,13 +184,16 @@
     if (gApp) gApp->page.KeyDown(KeyFor(code));
 }
 EMSCRIPTEN_KEEPALIVE void web_visible(int visible) {
-    if (gApp) gApp->page.Visible(visible != 0);
+    if (!gApp) return;
+    gApp->gapBroken = true; // the time away is no late frame
+    gApp->page.Visible(visible != 0);
 }
 
 // Runs a script of the headless driver's language on the live game (frames it steps run at
 // once); answers {"rc":N,"out":"...","err":"..."}.
 EMSCRIPTEN_KEEPALIVE const char* web_run_script(const char* text) {
     if (!gApp) return "{\"rc\":2,\"out\":\"\",\"err\":\"the game has not started\"}";
+    gApp->gapBroken = true; // nor is the time the script takes
     std::istringstream script(text ? text : "");
     std::ostringstream out, err;
     ScriptDriver driver(*gApp->engine, gApp->options, out, err);
@@ -138,16 +223,35 @@
     return gApp->reply.c_str();
 }
 
-// The frames since the last call: {"frames":N,"meanMs":X,"maxMs":Y,"allocationsPerFrame":Z,
-// "textRendersLastFrame":T}; starts counting afresh.
+// The frames since the last call, as one JSON object; starts counting afresh. Its fields:
+//   frames; meanMs, p50Ms, p95Ms, p99Ms, maxMs: the work of a frame
+//   overBudget: frames whose work is longer than a 60 Hz frame
+//   meanGapMs, p95GapMs, maxGapMs: from one frame's start to the next one's, without the gaps in
+//     which the page was hidden or shown or ran a script; lateFrames: gaps that missed a 60 Hz frame
+//   allocationsPerFrame, allocatingFrames, maxAllocations: the mean, the frames that made any,
+//     and the most in one frame
+//   slowest: up to five frames, longest first: [{"at":S,"ms":X,"allocations":N,"textRenders":T},..]
+//   textRendersLastFrame
 EMSCRIPTEN_KEEPALIVE const char* web_frame_stats() {
     if (!gApp) return "{}";
-    const FrameStats s = gApp->stats;
+    const FrameStats& s = gApp->stats;
+    const long long frames = s.work.Count();
     StateWriter w;
-    w.Int("frames", s.frames);
-    w.Real("meanMs", s.frames ? s.totalMs / double(s.frames) : 0.0);
-    w.Real("maxMs", s.maxMs);
-    w.Real("allocationsPerFrame", s.frames ? double(s.allocations) / double(s.frames) : 0.0);
+    w.Int("frames", frames);
+    w.Real("meanMs", s.work.Mean());
+    w.Real("p50Ms", s.work.Percentile(50));
+    w.Real("p95Ms", s.work.Percentile(95));
+    w.Real("p99Ms", s.work.Percentile(99));
+    w.Real("maxMs", s.work.Max());
+    w.Int("overBudget", s.overBudget);
+    w.Real("meanGapMs", s.gaps.Mean());
+    w.Real("p95GapMs", s.gaps.Percentile(95));
+    w.Real("maxGapMs", s.gaps.Max());
+    w.Int("lateFrames", s.lateFrames);
+    w.Real("allocationsPerFrame", frames ? double(s.allocations) / double(frames) : 0.0);
+    w.Int("allocatingFrames", s.allocatingFrames);
+    w.Int("maxAllocations", s.maxAllocations);
+    w.Raw("slowest", s.SlowestJson());
     w.Int("textRendersLastFrame", gApp->renderer.textRendersLastFrame());
     gApp->reply = w.Json();
     gApp->stats = {};
